The final tables give only a median for each build's step, so a step with steady rounds looks the same as one whose rounds vary widely. Show each build's fastest and slowest time per step beside its medians, so a reader can judge whether a ratio means anything.

For each build, the summary prints a row of medians through timeText and then, for every build but the first, a row of ratios through ratioText. Both come from what medianRun returns, which holds the median of the step's times and nothing about their distribution. Cold exports of 4.0, 4.1 and 4.2 seconds and cold exports of 4.0, 4.1 and 9.0 seconds both reduce to a median of 4.1, so the two cells look the same. A ratio close to 1 then gives no hint whether the difference is smaller than the noise. The individual runs are still in times when the table is printed, so no new measurement is needed.

I add a rangeText helper that takes the runs of one step and gives the fastest and slowest as text, and I print its results on a row below each build's medians. For the two examples it gives "4.00-4.20 s" and "4.00-9.00 s". I prefer the range to a standard deviation because a run has few rounds, and two real times are easier to read than an estimate from three or four values. Putting the range in the same cell as the median would exceed the 16-character columns, so a separate row keeps the table aligned. It also leaves the median and ratio rows as they are.

A failed run has no time worth comparing, so rangeText first asks medianRun whether the step has a valid median and returns "-" when it does not. The range is therefore missing exactly where the median cell shows a failure. This check also keeps std::minmax_element from being dereferenced on an empty list. A step with a single run prints the same number twice, which is accurate. Two times below 1000 seconds fit the column, while longer ones only push the row to the right.

The row has to come before the b == 0 check, because the first build is the base of every ratio and its spread matters as much as the others'. The pull column takes in both pulls of each round, so its range mixes the two, just as its median does. The skopeo column stays blank on the new row, since that column holds a ratio and not a time. A check of the output should cover a step with differing times, a step with one run, and a step with one failure among good runs, which must show "-".

@@ -121,6 +121,17 @@
     out.status = 0;
     out.seconds = median(seconds);
     return out;
+}
+
+// The fastest and the slowest run of a step, which tell how far its median can be trusted, or "-"
+// when the step has no median.
+std::string rangeText(const std::vector<RunResult>& runs) {
+    if (!medianRun(runs).ok()) return "-";
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f-%.2f s", fastest->seconds, slowest->seconds);
+    return text;
 }
 
 }  // namespace
@@ -316,6 +327,14 @@
             for (const auto& m : these) std::printf(" %16s", timeText(m, 8).c_str());
             if (haveSkopeo) std::printf(" %12s", ratioText(these[0], skopeo, 11).c_str());
             std::printf("\n");
+            // In the order of medians, and for the first build too, as every ratio rests on it. The
+            // pull's range is over both pulls of each round.
+            const StepTimes& t = times[ci][b];
+            std::printf("    %-22s", "  fastest-slowest");
+            for (const auto* runs : {&t.pull, &t.runAfterPull, &t.exportAfterPull, &t.coldExport, &t.coldPush, &t.import}) {
+                std::printf(" %16s", rangeText(*runs).c_str());
+            }
+            std::printf("\n");
             if (b == 0) continue;
             std::printf("    %-22s", ("this / " + builds[b].name).c_str());
             // The first build's time is passed first, matching the "this / name" label of the row.
